The port binding tests cover one converter, bound by choosing its /dev node, and nothing else that happens around a binding. Please also cover choosing the by-id row itself, two converters bound to different Com numbers, a Com number bound a second time, and a bound converter that comes back behind another node after a replug. Also pin down that closing the port list with a converter selected binds nothing and writes no settings file. These are ordinary situations with USB converters, and a mistake in them would send requests to the wrong instrument. Existing checks must keep their strength.

The present binding test makes one simulated converter, puts its terminal into the scratch dev folder as ttyUSB0 and calls BindThroughTheDialogs with "/ttyUSB0" and index 2. It therefore proves one path: the user picks the node and the window binds the link. The comment above the test gives the reason for binding the link, namely that a replug keeps it, but what I see there is a claim about replugging and not a replug.

The find dialog lists two rows for the same converter, its link and its node. The comment on ChosenPath in FindPorts.h says that it gives the device's by-id link when one leads to it, so either row must end in the same binding. Running the same test body over both rows is the cheapest way to hold that. With the row end "/ttyUSB0" the node row becomes current, and with "/" followed by ConverterId the link row becomes current. Both must give the tool tip folders_->ConverterLink() and Com index 2.

I prefer a data function to a second test with a copied body, because every expectation after the binding is the same for both rows. The test file already has this form in UnpluggedConverterIsOfferedAgainWhenBack_data, so a reader meets nothing new. The only input that changes is the row end, which BindThroughTheDialogs already takes as a parameter.

Two converters are the case where a mistake costs most, because requests would go to the wrong instrument. The new test starts two lines with a link each, adds ttyUSB0 and ttyUSB1, and binds them to Com3 and Com4. It then compares PortDevice(2) with the first link and PortDevice(3) with the second, both in the bus and in the settings file. I check that four rows are listed but not their order, since nothing I rely on states how two converters are sorted.

Device paths alone do not show which instrument is spoken to, and the window's own report does not help either. Both simulated instruments have 8 channels and 4 relays, so the sentence ReadOf8And4 is identical for both. The simulator's Instrument has RequestCount, which counts the requests it received. After a connection through Com4, the second line's count must be above 0 and the first line's count must be exactly 0. After Com3 is chosen and connected, the first line's count must rise above 0.

I considered also checking that the second line's count stays fixed after the switch to Com3. Closing the port can interrupt a poll whose request is already in the terminal, and the simulator answers on its own thread, so that number could still move by one on a loaded machine. The zero on the untouched line has no such race, because nothing has opened that line yet. I keep only the check that cannot fail by timing.

Binding a number again belongs in the same test, since both converters are already there. Com4 first leads to the second link, and binding it through "/ttyUSB0" must make it lead to the first one, in the bus and in the file. I make no statement about what Com3 should then hold, because one device behind two numbers is a separate question that I have no basis to settle here.

For the replug, the difficulty is to be sure that the node really changes. If the test destroyed the line and started another, the system could hand out the same terminal number, and the test would pass without testing anything. So I start the replacement while the first line still lives, which guarantees two different slave paths, and compare them explicitly. Only then is the first line destroyed.

The replacement line is made with an empty link path, and the simulator makes a link only when that path is set. Moving it into line_ destroys the first line, whose destructor removes the by-id link, and the test confirms that the link is gone. It then links the same name to the new terminal, as the system would do after a replug. The next connection through Com3 must reach the new line, so its request count must be above 0, while PortDevice(2) still equals the link.

The replug happens while the port is closed. A converter pulled from an open port is the subject of UnpluggedConverterIsOfferedAgainWhenBack, with its error box and reconnect button. Mixing the two would make a failure harder to read, so the new test disconnects first and checks only that the binding follows the link.

Closing the list without binding is the other gap. In NoDevicesSaysSoAndBindsNothing there is no device, so the bind button is disabled and there is nothing that could be bound by mistake. The new case selects a row, sets the Com number to index 2, sees the bind button enabled and then clicks CloseBtn. The device of index 2 must still be "/dev/ttyS2" in the settings dialog's list and in the bus. No sentence starting with "Порту " may be reported, and the settings file must not exist.

Several of these steps repeat, so I give them small helpers beside BindThroughTheDialogs. One puts a terminal into the dev folder, one chooses a Com number and confirms the settings, one connects, waits for one more complete read and disconnects, and one returns the request count. The test with the other port chosen opens the settings and picks index 1 by hand, so it can use the same helper with the value 1 and keep its two checks on the button and the bus.

The connect helper compares the count of ReadOf8And4 with the count taken before connecting, not with 1. With a fixed limit of 1, a second connection in the same window would pass at once on the read of the first connection. Waiting for a full read before disconnecting also means that the first exchange with the instrument is complete. The helper uses the generous Patience limit, as the other waits do, and ends with NoMoreJobs so that the next step starts from an idle engine.

The second line in the two-converter test is a local variable, because only that test needs two lines until its end. It disappears when the function returns, and on the normal path the port is already closed by then. No expectation depends on timing beyond the waits described, and the checks of the single-converter case stay as they are and simply run for both rows.

@@ -91,6 +91,33 @@
   return seen;
 }
 
+// Chooses the Com number in the port settings and confirms them.
+void ChoosePort(TMainForm& form, int comIndex) {
+  WhenModalShown<TPortSettings>([comIndex](TPortSettings* settings) {
+    settings->ComboBox1->setCurrentIndex(comIndex);
+    settings->OKBtn->click();
+  });
+  Button(form, "ToolButton4")->click();
+}
+
+// Puts the line's terminal into the dev folder under a converter's node name.
+bool AddNode(const TScanFolders& folders, const QString& name, const k7104sim::Line& line) {
+  return QFile::link(QString::fromStdString(line.SlavePath()), folders.Dev() + "/" + name);
+}
+
+// The requests that the instrument of a ConverterLine has received.
+int Requests(k7104sim::Line& line) { return int(line.Find(1)->RequestCount()); }
+
+// Connects, waits until the instrument's values are read once more, and disconnects.
+void ReadThroughThePort(TMainForm& form) {
+  const int reads = Reported(form, ReadOf8And4);
+  Button(form, "ToolButton8")->click();
+  QVERIFY(form.Mip().Bus.IsOpen());
+  QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) > reads, Patience);
+  Button(form, "ToolButton8")->click();
+  QVERIFY(NoMoreJobs(form));
+}
+
 }  // namespace
 
 class TestPortBinding : public QObject {
@@ -109,20 +136,26 @@
     folders_.reset();
   }
 
-  // The node the by-id link leads to is listed too; choosing it binds the link, which a replug
+  void ConverterIsBoundByItsStablePath_data() {
+    QTest::addColumn<QString>("rowEnd");
+    QTest::newRow("its node chosen") << QString("/ttyUSB0");
+    QTest::newRow("its link chosen") << QString("/" + ConverterId);
+  }
+  // The node the by-id link leads to is listed too; choosing either binds the link, which a replug
   // keeps. The binding is in the settings file at once, beside the keys already there.
   void ConverterIsBoundByItsStablePath() {
+    QFETCH(QString, rowEnd);
     folders_ = std::make_unique<TScanFolders>();
     line_ = ConverterLine(folders_->ConverterLink());
     QVERIFY(line_->Start());
     const QString node = QString::fromStdString(line_->SlavePath());
-    QVERIFY(QFile::link(node, folders_->Dev() + "/ttyUSB0"));
+    QVERIFY(AddNode(*folders_, "ttyUSB0", *line_));
     fixture_ = std::make_unique<TFormFixture>(
         "[SettingsPort]\nWaitTime=1300\n[Elsewhere]\nKept=yes\n", true);
     TMainForm& form = fixture_->Form();
     form.show();
 
-    const TSeen seen = BindThroughTheDialogs(form, "/ttyUSB0", 2);
+    const TSeen seen = BindThroughTheDialogs(form, rowEnd, 2);
     QCOMPARE(seen.ComDevice, QString("/dev/ttyS0"));
     QCOMPARE(seen.Rows,
              (QStringList{folders_->ConverterLink() + " | FTDI FT232R USB UART A50285BI | " + node,
@@ -158,6 +191,71 @@
     fixture_ = std::make_unique<TFormFixture>(ReadText(path), true);
     QCOMPARE(QString::fromStdString(fixture_->Form().Mip().Bus.PortDevice(2)),
              folders_->ConverterLink());
+  }
+
+  // Two converters at once: each Com number keeps the one bound to it, and the window talks to the
+  // converter of the number chosen. A number bound again follows the newer choice.
+  void TwoConvertersKeepTheirOwnNumbers() {
+    folders_ = std::make_unique<TScanFolders>();
+    const QString link = folders_->ConverterLink();
+    const QString otherLink = folders_->ById() + "/usb-Scratch_Converter_0002-if00-port0";
+    line_ = ConverterLine(link);
+    const std::unique_ptr<k7104sim::Line> otherLine = ConverterLine(otherLink);
+    QVERIFY(line_->Start());
+    QVERIFY(otherLine->Start());
+    QVERIFY(AddNode(*folders_, "ttyUSB0", *line_));
+    QVERIFY(AddNode(*folders_, "ttyUSB1", *otherLine));
+    fixture_ = std::make_unique<TFormFixture>("[SettingsPort]\nWaitTime=1300\n", true);
+    TMainForm& form = fixture_->Form();
+    TModBus& bus = form.Mip().Bus;
+    form.show();
+
+    QCOMPARE(int(BindThroughTheDialogs(form, "/ttyUSB0", 2).Rows.size()), 4);
+    QCOMPARE(BindThroughTheDialogs(form, "/ttyUSB1", 3).BoundTip, otherLink);
+    QCOMPARE(int(bus.PortIndex()), 3);
+    QCOMPARE(QString::fromStdString(bus.PortDevice(2)), link);
+    QCOMPARE(QString::fromStdString(bus.PortDevice(3)), otherLink);
+    const TIniFile ini(fixture_->SettingsPath());
+    QCOMPARE(ini.ReadString("PortDevices", "Com3").value_or(QString()), link);
+    QCOMPARE(ini.ReadString("PortDevices", "Com4").value_or(QString()), otherLink);
+
+    ReadThroughThePort(form);
+    QVERIFY(Requests(*otherLine) > 0);
+    QCOMPARE(Requests(*line_), 0);
+    ChoosePort(form, 2);
+    ReadThroughThePort(form);
+    QVERIFY(Requests(*line_) > 0);
+
+    QCOMPARE(BindThroughTheDialogs(form, "/ttyUSB0", 3).BoundTip, link);
+    QCOMPARE(QString::fromStdString(bus.PortDevice(3)), link);
+    const TIniFile boundAgain(fixture_->SettingsPath());
+    QCOMPARE(boundAgain.ReadString("PortDevices", "Com4").value_or(QString()), link);
+  }
+
+  // A replugged converter may come back as another node: the binding to its link still reaches it.
+  void BoundConverterIsReachedBehindAnotherNode() {
+    folders_ = std::make_unique<TScanFolders>();
+    const QString link = folders_->ConverterLink();
+    line_ = ConverterLine(link);
+    QVERIFY(line_->Start());
+    QVERIFY(AddNode(*folders_, "ttyUSB0", *line_));
+    fixture_ = std::make_unique<TFormFixture>("[SettingsPort]\nWaitTime=1300\n", true);
+    TMainForm& form = fixture_->Form();
+    form.show();
+    QCOMPARE(BindThroughTheDialogs(form, "/ttyUSB0", 2).BoundTip, link);
+    ReadThroughThePort(form);
+
+    // Started while the first terminal is still there, so that the node is surely another one.
+    std::unique_ptr<k7104sim::Line> replugged = ConverterLine(QString());
+    QVERIFY(replugged->Start());
+    QVERIFY(replugged->SlavePath() != line_->SlavePath());
+    line_ = std::move(replugged);  // the first terminal and its by-id link go
+    QVERIFY(!QFileInfo::exists(link));
+    QVERIFY(QFile::link(QString::fromStdString(line_->SlavePath()), link));
+
+    ReadThroughThePort(form);
+    QVERIFY(Requests(*line_) > 0);
+    QCOMPARE(QString::fromStdString(form.Mip().Bus.PortDevice(2)), link);
   }
 
   void UnpluggedConverterIsOfferedAgainWhenBack_data() {
@@ -200,11 +298,7 @@
     QVERIFY(line_->Start());
     QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(form, "ReconnectButton")->isVisible(), Patience);
     if (otherPortChosen) {
-      WhenModalShown<TPortSettings>([](TPortSettings* settings) {
-        settings->ComboBox1->setCurrentIndex(1);
-        settings->OKBtn->click();
-      });
-      Button(form, "ToolButton4")->click();
+      ChoosePort(form, 1);
       QVERIFY(Control<QPushButton>(form, "ReconnectButton")->isHidden());
       QVERIFY(!bus.IsOpen());
       return;
@@ -220,6 +314,35 @@
     QCOMPARE(Shown(fixture_->Dialogs(), "Error").size(), 1);
     Button(form, "ToolButton8")->click();
     QVERIFY(NoMoreJobs(form));
+  }
+
+  // A converter selected and a Com number chosen bind nothing until the button is pressed.
+  void ClosedListBindsNothing() {
+    folders_ = std::make_unique<TScanFolders>();
+    line_ = ConverterLine(folders_->ConverterLink());
+    QVERIFY(line_->Start());
+    QVERIFY(AddNode(*folders_, "ttyUSB0", *line_));
+    fixture_ = std::make_unique<TFormFixture>();
+    TMainForm& form = fixture_->Form();
+    bool bindEnabled = false;
+    QString deviceAfter;
+    WhenModalShown<TPortSettings>([&](TPortSettings* settings) {
+      WhenModalShown<TFindPorts>([&](TFindPorts* find) {
+        find->PortList->setCurrentItem(find->PortList->topLevelItem(0));
+        find->ComboBoxCom->setCurrentIndex(2);
+        bindEnabled = find->BindBtn->isEnabled();
+        find->CloseBtn->click();
+      });
+      settings->FindPortsButton->click();
+      deviceAfter = settings->ComboBox1->itemData(2, TPortSettings::DeviceRole).toString();
+      settings->CancelBtn->click();
+    });
+    TriggerItem(form, "N8");
+    QVERIFY(bindEnabled);
+    QCOMPARE(deviceAfter, QString("/dev/ttyS2"));
+    QCOMPARE(QString::fromStdString(form.Mip().Bus.PortDevice(2)), QString("/dev/ttyS2"));
+    QCOMPARE(ReportedStarting(form, "Порту "), 0);
+    QVERIFY(!QFile::exists(fixture_->SettingsPath()));
   }
 
   void NoDevicesSaysSoAndBindsNothing() {
